Several of the pool tests count letters where they should say which letters they mean. In the take-out test, the middle cell's letter passes if its slot shows any single character, although the test name promises the very slot it came from. The restored board counts the placed letters without checking their slot, cell or lock. The tutorial deal accepts two letters with the same number. The first layout test never checks that the word's records spell the word. The decoy test passes on an empty pool. Please make these tests fail when a wrong letter turns up, without losing any existing check.

The weakness is clearest in the test about taking a letter out of a cell. It remembers what the first and third slots show, as `first` and `third`, but keeps nothing for the second. When cell 1 is tapped, the only check on the returned letter is that `SlotShows(used[1]).size()` is 1. That proves that some letter is in the slot, which is less than the test name claims.

A concrete deal shows the gap. Say the first three used slots show "T", "Q" and "N", and all three are tapped. Cell 1 then holds "Q", and tapping it should bring "Q" back to `used[1]`. If the game put "M" there instead, the size would still be 1 and the present test would pass. Under the new lines the expected text is the "Q" recorded before any tap, so "M" fails.

The same slackness appears a few lines later. After `used[5]` is tapped, cell 0 is checked only for holding one character, so a wrong letter in that cell goes unnoticed. The tap on an empty slot is followed only by a comparison of the number of placed letters, so letters that swapped places would also pass. In addition, the comment speaks of a gap that the next letter fills, while the next letter actually goes to cell 0 and the gap at cell 1 stays open to the end.

I could keep adding single comparisons after each tap, but each one would cover one slot and leave the others unchecked. A move can go wrong in a place the test does not look at. It is better to describe the whole board after each step. A local lambda, `expectBoard`, takes the number of the letter in each of the six cells, with -1 for an empty cell, and derives everything else from what was dealt.

The lambda compares both what is drawn and what is recorded. A filled cell must show the dealt text, and the letter with that number must be in the placed list with the right `CellIndexWordContainer`. Every letter that is not in a cell must be drawn in its own slot and must be in the pool list with -1. The two list sizes close the remaining hole, because a letter kept in both lists would otherwise satisfy both lookups.

I identify a letter by `CellIndexPool` and not by its character, because the decoys are random and a pool may well hold the same character twice. Comparing texts alone cannot tell two equal letters apart, whereas the pool number can. `DisplayingLetter` documents -1 as the cell index of a letter that is not in a cell, so the expectation for letters at home rests on a stated rule.

The sequence of taps stays as it is, with one more at the end: the middle letter is tapped again in the slot it returned to. The row puts a letter into the first empty cell, and by then cell 0 holds letter 5 and cell 2 holds letter 2, so the middle letter must land in cell 1. This finally exercises the gap that the comment mentions. Only three of the six cells are filled, so the row is never full and the word is not judged.

The lambda runs at several points, so a failure inside it would always report the same line. I therefore give it a short description of the step and put that into a `SCOPED_TRACE`. Its `ASSERT_NE` leaves only the lambda and not the whole test, which is acceptable because it still records a failure and protects the dereference that follows.

The restored board has a similar gap. The test writes "B" as slot 4, cell 0, locked, and "l" as slot 1, cell 2, unlocked, but afterwards the only thing it checks about the placed list is that it has two entries. If restoring changed the slot of "l" from 1 to some other number, the count would still be 2, and that letter would later go home to the wrong place. The new lines look up numbers 4 and 1 among the placed letters and check characters, cells and locks.

For the pool side of that board I keep the "xaql" comparison, since it also pins the order of the list. Slots 0, 2, 3 and 5 are then looked up one by one, and each letter must be unlocked and outside the cells. I do not rely on the order of the placed list, because no present check promises it and a lookup by number makes it irrelevant.

In the tutorial test, the loop compares each letter with the slot its number points to. Two letters that share a number and a character would both match the same slot. Collecting the numbers in a `std::set` and requiring as many numbers as letters rules that out. The letters numbered 0, 1 and 2 must then spell "Cat" with its case, which the capitals on the screen cannot show. After the tap on the first visible slot, the single placed letter must be number 0 in cell 0, with nine letters left in the pool.

In the layout test, `wordLetters` says how many of the word's records are in the pool, but not what they spell. For "Ball", four records reading "Bull" would give 4 and pass. One comparison of `Characters(Game()->LettersInWinWord())` with the word settles it. The tutorial test already expects the word's letters to keep their case and order, so I expect the same here.

The decoy test loops over the pool without requiring that it holds anything, so an empty pool runs no check at all and passes. Even a full pool does not show that any decoy was drawn, because the word's own letters go through the same loop. I require ten letters and count those that are not among the word's records. "Apple" has five letters, so the count must be five. The alphabet check still covers all ten letters.

All of this stays inside the tests and needs one small lookup helper beside `Characters` and `ClearBoard`. No check is loosened: the comparisons that disappear from the take-out test are each implied by a stricter one in `expectBoard`. The one assumption still to be confirmed by running the tests is that the game updates `CellIndexWordContainer` at the moment of each move. That is probably so, because the controller's lists are the level's own saved lists and every move changes the saved board.

@@ -17,6 +17,13 @@
 void ClearBoard(const std::shared_ptr<Category>& category, size_t level) {
     category->Levels[level]->LettersInPool.clear();
     category->Levels[level]->LettersInWordContainer.clear();
+}
+
+// The letter with this pool number, which it keeps while it stands in a cell; null when the list has none.
+std::shared_ptr<DisplayingLetter> LetterNumbered(const GameController::LetterList& letters, int number) {
+    for (const auto& l : letters)
+        if (l->CellIndexPool == number) return l;
+    return nullptr;
 }
 
 } // namespace
@@ -55,6 +62,7 @@
             wordLetters += std::count(word.begin(), word.end(), pool[i]);
         }
         EXPECT_EQ(wordLetters, c.word.size());
+        EXPECT_EQ(Characters(Game()->LettersInWinWord()), c.word);
         // Each used slot shows one letter, in capitals; the visible slot k holds letter k.
         for (size_t k = 0; k < c.slots.size(); ++k)
             EXPECT_EQ(SlotShows(c.slots[k]), engine::ToUpperSimple(std::u16string(1, pool[k]->Character)));
@@ -95,9 +103,28 @@
     EXPECT_EQ(CellShows(2), u"L");
     EXPECT_EQ(CellShows(3), u"");
     EXPECT_TRUE(Row()->CellList()[0]->IsLetterLocked());
-    // Nothing dealt, nothing shuffled.
-    EXPECT_EQ(Characters(Game()->LettersInPool()), u"xaql");
-    EXPECT_EQ(Game()->LettersInWordContainer().size(), 2u);
+    EXPECT_FALSE(Row()->CellList()[2]->IsLetterLocked());
+    // Nothing dealt, nothing shuffled: every letter keeps its slot, its cell and its lock.
+    const auto& pool = Game()->LettersInPool();
+    EXPECT_EQ(Characters(pool), u"xaql");
+    for (int slot : {0, 2, 3, 5}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto home = LetterNumbered(pool, slot);
+        ASSERT_NE(home, nullptr);
+        EXPECT_EQ(home->CellIndexWordContainer, -1);
+        EXPECT_FALSE(home->IsLocked);
+    }
+    const auto& placed = Game()->LettersInWordContainer();
+    ASSERT_EQ(placed.size(), 2u);
+    const auto locked = LetterNumbered(placed, 4);
+    const auto unlocked = LetterNumbered(placed, 1);
+    ASSERT_NE(locked, nullptr);
+    ASSERT_NE(unlocked, nullptr);
+    EXPECT_EQ(Characters({locked, unlocked}), u"Bl");
+    EXPECT_EQ(locked->CellIndexWordContainer, 0);
+    EXPECT_EQ(unlocked->CellIndexWordContainer, 2);
+    EXPECT_TRUE(locked->IsLocked);
+    EXPECT_FALSE(unlocked->IsLocked);
 }
 
 TEST_F(LevelSceneTest, TutorialDealShowsTheWordInOrderFollowedByTheDecoys) {
@@ -127,11 +154,21 @@
         EXPECT_EQ(SlotShows(visible[static_cast<size_t>(l->CellIndexPool)]),
                   engine::ToUpperSimple(std::u16string(1, l->Character)));
     }
+    // No two letters share a number, and the first numbers are the word's.
+    std::set<int> numbers;
+    for (const auto& l : pool) numbers.insert(l->CellIndexPool);
+    ASSERT_EQ(numbers.size(), pool.size());
+    EXPECT_EQ(Characters({LetterNumbered(pool, 0), LetterNumbered(pool, 1), LetterNumbered(pool, 2)}), u"Cat");
     EXPECT_EQ(Characters(Game()->GetWinWordLetters()), u"Cat");
 
     // Letters go in; the tutorial keeps the cells untappable after every pool tap.
     ASSERT_TRUE(runner.Tap(Slot(1)));
     EXPECT_EQ(Characters(Game()->GetWinWordLetters()), u"at");
+    EXPECT_EQ(pool.size(), 9u);
+    const auto& placed = Game()->LettersInWordContainer();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0]->CellIndexPool, 0);
+    EXPECT_EQ(placed[0]->CellIndexWordContainer, 0);
     EXPECT_FALSE(Row()->CellList()[0]->GetComponent<engine::Button>()->interactable());
     EXPECT_FALSE(runner.Tap(Cell(0)));
     EXPECT_EQ(CellShows(0), u"C");
@@ -143,30 +180,68 @@
     Play(kSport);
     const std::vector<int> used = UsedSlots();
     ASSERT_EQ(used.size(), 10u);
-    const std::u16string first = SlotShows(used[0]), third = SlotShows(used[2]);
+    std::vector<std::u16string> dealt;
+    for (int slot : used) dealt.push_back(SlotShows(slot));
+
+    // Checks the whole board: cells[i] is the number of the letter standing in cell i, -1 for an
+    // empty cell; every other letter is at home in the slot it was dealt to.
+    const auto expectBoard = [&](const char* when, const std::vector<int>& cells) {
+        SCOPED_TRACE(when);
+        const auto& pool = Game()->LettersInPool();
+        const auto& placed = Game()->LettersInWordContainer();
+        std::set<int> inCells;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const int cell = static_cast<int>(i);
+            if (cells[i] < 0) {
+                EXPECT_EQ(CellShows(cell), u"");
+                continue;
+            }
+            inCells.insert(cells[i]);
+            EXPECT_EQ(CellShows(cell), dealt[static_cast<size_t>(cells[i])]);
+            const auto l = LetterNumbered(placed, cells[i]);
+            ASSERT_NE(l, nullptr);
+            EXPECT_EQ(l->CellIndexWordContainer, cell);
+        }
+        for (size_t k = 0; k < used.size(); ++k) {
+            SCOPED_TRACE("letter " + std::to_string(k));
+            const int number = static_cast<int>(k);
+            if (inCells.count(number)) {
+                EXPECT_EQ(SlotShows(used[k]), u"");
+                continue;
+            }
+            EXPECT_EQ(SlotShows(used[k]), dealt[k]);
+            const auto l = LetterNumbered(pool, number);
+            ASSERT_NE(l, nullptr);
+            EXPECT_EQ(l->CellIndexWordContainer, -1);
+        }
+        EXPECT_EQ(placed.size(), inCells.size());
+        EXPECT_EQ(pool.size(), used.size() - inCells.size());
+    };
+    expectBoard("as dealt", {-1, -1, -1, -1, -1, -1});
 
     ASSERT_TRUE(runner.Tap(Slot(used[0])));
     ASSERT_TRUE(runner.Tap(Slot(used[1])));
     ASSERT_TRUE(runner.Tap(Slot(used[2])));
-    EXPECT_EQ(SlotShows(used[0]) + SlotShows(used[1]) + SlotShows(used[2]), u"");
-    EXPECT_EQ(Game()->LettersInWordContainer().size(), 3u);
-
-    // The middle cell's letter goes home, leaving a gap that the next letter fills.
+    expectBoard("three letters placed", {0, 1, 2, -1, -1, -1});
+
+    // The middle cell's letter goes home, then the first one's; the third stays where it is.
     ASSERT_TRUE(runner.Tap(Cell(1)));
-    EXPECT_EQ(SlotShows(used[1]).size(), 1u);
-    EXPECT_EQ(CellShows(1), u"");
+    expectBoard("middle letter home", {0, -1, 2, -1, -1, -1});
     ASSERT_TRUE(runner.Tap(Cell(0)));
-    EXPECT_EQ(SlotShows(used[0]), first);
+    expectBoard("first letter home", {-1, -1, 2, -1, -1, -1});
+
+    // The next letter fills the leftmost gap.
     ASSERT_TRUE(runner.Tap(Slot(used[5])));
-    EXPECT_EQ(CellShows(0).size(), 1u);
-    EXPECT_EQ(CellShows(1), u"");
-    EXPECT_EQ(CellShows(2), third);
-    EXPECT_EQ(Game()->LettersInPool().size() + Game()->LettersInWordContainer().size(), 10u);
+    expectBoard("another letter placed", {5, -1, 2, -1, -1, -1});
 
     // An empty slot takes the tap and does nothing.
-    const auto before = Game()->LettersInWordContainer().size();
     runner.Tap(Slot(used[5]));
-    EXPECT_EQ(Game()->LettersInWordContainer().size(), before);
+    expectBoard("empty slot tapped", {5, -1, 2, -1, -1, -1});
+
+    // The middle letter, tapped in the slot it went back to, fills the gap that is left.
+    ASSERT_TRUE(runner.Tap(Slot(used[1])));
+    expectBoard("middle letter placed again", {5, 1, 2, -1, -1, -1});
 }
 
 TEST_F(LevelSceneTest, DecoysAreDrawnFromTheAlphabet) {
@@ -175,5 +250,14 @@
     const auto& alphabet = *Data().Alphabet;
     ASSERT_FALSE(alphabet.empty());
     const std::set<char16_t> letters(alphabet.begin(), alphabet.end());
-    for (const auto& l : Game()->LettersInPool()) EXPECT_TRUE(letters.count(l->Character)) << char(l->Character);
-}
+    // "Apple" fills five of the ten slots; the letters that are not the word's own records are decoys.
+    const auto& word = Game()->LettersInWinWord();
+    const auto& pool = Game()->LettersInPool();
+    ASSERT_EQ(pool.size(), 10u);
+    size_t decoys = 0;
+    for (const auto& l : pool) {
+        EXPECT_TRUE(letters.count(l->Character)) << char(l->Character);
+        if (std::count(word.begin(), word.end(), l) == 0) ++decoys;
+    }
+    EXPECT_EQ(decoys, 5u);
+}
